The turn-reward test can pass for the wrong reason. Its new-item check also succeeds if the profile was already marked beforehand, and a run below the limit is not checked for a stray item message or mark. Both outcomes should be tied to the game over under test, including a short run after a win.

The test walks through its cases in one process and, for each, compares the item count before and after the game over. In the winning branch it also expects one `Play_Item_Get` message and `NewItemGot()` to be true. The count is read fresh for each case, but the new-item mark is not: it is a flag in the `UserManager` profile, and no line here resets it before `AnnounceGameOver`. The check therefore says that the mark is set, not that this win set it. The losing branch only compares the hint text, so a stray message or mark after 49 turns goes unnoticed as long as the item count stays put.

I want the mark to be in a known state before each announcement. `ConfirmNewItem()` is the profile's own operation for a player who has seen the new item, so it is the natural way to clear it. Reading the flag beforehand and comparing, as the test does for the item count, does not work for a boolean: if it is already true, a win cannot change it. I also assert that the mark is really off after the call, because otherwise the later checks would prove nothing.

Suppose the mark is already true when the 50-turn run starts and the reward fails to set it. Today `EXPECT_TRUE` still passes; with the mark cleared first, it reads false and the test fails. For 49 turns, suppose `Play_Item_Get` is sent although no item is added. Today the count and the hint still match and the case passes; with an expected count of 0, it fails.

The present order, 49 and then 50, never runs a short game over after a win, which is when something left over from the win would matter. I repeat the 49-turn case at the end for that reason. The message count needs no extra reset, because `Start()` already clears the recorder for each case. The existing checks on the winning item's name, amount, message and mark stay as they are, and the new checks name the turn so that a failure points to its case.

@@ -220,12 +220,18 @@
   const struct {
     int turn;
     bool wins;
-  } cases[] = {{49, false}, {50, true}};
+  } cases[] = {{49, false}, {50, true}, {49, false}};
   // 49 and 50 sit on either side of the limit, and each case starts its own run so that the item
-  // count before it is fresh.
+  // count before it is fresh. The shorter run comes again after the win, which must leave nothing
+  // behind for it.
   for (const auto& c : cases) {
     Start();
     const int before = Items();
+    // The new-item mark belongs to the profile, not to the run. It is cleared first, so that the
+    // mark read below can only come from this game over.
+    auto& user = qb::UserManager::Instance();
+    user.ConfirmNewItem();
+    ASSERT_FALSE(user.NewItemGot()) << c.turn;
     AnnounceGameOver(100, 100, c.turn);
     EXPECT_EQ(Items(), before + (c.wins ? 1 : 0)) << c.turn;
     EXPECT_EQ(Shown("MainCanvas/GameOver/ItemReward/Hint"), !c.wins);
@@ -241,6 +247,9 @@
       EXPECT_TRUE(qb::UserManager::Instance().NewItemGot());
     } else {
       EXPECT_EQ(TextAt("MainCanvas/GameOver/ItemReward/Hint"), qb::ItemReward::HINT_TEXT);
+      // The hint is all that a shorter run gets: no item is announced and none is marked as new.
+      EXPECT_EQ(bus.Count(MessageID::Play_Item_Get), 0) << c.turn;
+      EXPECT_FALSE(user.NewItemGot()) << c.turn;
     }
   }
 }
